The tests cover an analysis that two instances share only when it runs to its end undisturbed: both instances then get the record. They do not say what happens when a shared run goes another way. Cover three such cases. Cancelling in either instance should end the run for both and clear the older record of each. Deleting the instance that started the run should leave the finished record to its copy. A core failure should be shown to the user once, and neither instance should get a record. A mistake here would leave a copy with a wrong or stale analysis.

AnInstanceAddedToTheRunShowsItsProgressAndGetsItsRecord starts a run on fx, waits until progress shows, duplicates the instance and adds the copy to the run's entry. It then calls runToTheEnd and checks that both instances hold the same record and that the copy's Cancel is hidden. Nothing in that test cancels the run, removes an instance or makes the core fail, so it pins down only the undisturbed ending of a shared run.

The shared state makes the other endings worth testing. AnalysisUIData holds one canceled flag and a vector named effects with every instance that shows the run, the one that started it first. Whatever ends a run therefore has to treat that vector correctly. Code that looked only at its first element would still pass any test that has a single instance, because with one instance the first element and the whole vector are the same.

The header of AnalysisManager states what should hold. cancel asks the instance's running analysis to stop at its next progress report, and setAnalysis stores the record, or none after a cancellation, in every registered instance that is found. I take my expectations from those two statements and from the outcomes the present tests already check, so I do not ask for any new behaviour.

The first case is cancellation, and I want it from both sides. Cancelling in fx checks that the copy is not forgotten. Cancelling in the copy checks that an instance that did not start the run can still stop it. The two flows differ only in the instance that receives the command, so one test with a loop over a bool is clearer than two nearly equal tests.

Here is the cancellation case with values. fx holds "1 2 3 4 /first.precalc" and the copy holds "1 2 3 4 /copy.precalc" when Cancel is pressed. After the run, storedRecord has to be the empty text for both. If the program cleared only the first instance, the copy would keep "1 2 3 4 /copy.precalc". The present copy test would not notice, because its run is never cancelled, whereas the new check on the copy fails at once.

I store those older records after the copy has joined, not before the run starts. This gives the two instances different texts, and it shows that the end of the run clears them. If they were stored before the start, clearing at the start would look the same. Writing them goes straight through the host's arbitrary value, so it does not touch the run.

The loop needs some care between its passes. A cancelled run leaves its partial file behind, so each pass draws its own file number, 5 and then 6. Key 77 can be drawn again because the entry of the first run is gone by then. The asked vector has to be cleared as well, because the check that fewer frames than in bothPasses were rendered must count one pass of the loop only.

The second case is the deletion of the instance that started the run. The frames should still come from the layer, so asked should equal bothPasses, and the copy should receive the record. The expected text depends on the layer's state words, which are read through an instance. I therefore compute it from fx before fx is removed and compare the copy's record with that string.

There is one trap in this case. duplicateEffect puts the copy last on the layer, so removing fx would also shift the copy's index. I move the copy to index 0 before it joins the run, so its place stays the same when fx goes. The test then fails only for the reason in its name and not because of a problem with finding a moved instance, which is a separate question.

The third case is a failure of the core. The run has to last long enough for the copy to join, so a runner that throws immediately does not fit. I let the runner call corvane::wn::caclulatePrecalc with its own arguments and throw utils::IllegalStateException afterwards. With two instances, shownFailures must have exactly one element whose message is "the core gave up". A program that showed the failure for each registered instance would give two elements.

For that failure I check that both records are empty, that analysisUIData is empty and that neither instance is analysing any more. I do not pin down the visibility of the copy's Cancel button there, because the present checks establish it for the copy only after a successful run. isSchedulerAnalysing follows directly from the map and the key, so it is the firmer statement about the copy.

All three tests need the block that adds a copy to the run's entry. It is now a lambda inside one test, including the check that the copy carries key 77. Three more copies of it would hide what each test is about, so I move it to the fixture as addToTheRun and let the present test call it too. The assertion inside stays in a void lambda, so it compiles as before. If it fails, it still returns before the entry is dereferenced.

The expected record is also spelled out by hand wherever a run finishes, as layerStateWords, a space and the path of file(). The deletion test would add one more such expression. A fixture function finishedRecord gives that form one home, together with the comment that explains it, and the present checks compare with exactly the same string as before. A small analysing function next to current answers whether an instance still shows a run.

I considered a single helper that starts the run, duplicates fx and adds the copy in one step. It would save a few lines, but the deletion test has to move the copy between the duplication and the joining. Keeping those steps visible in each test makes the order explicit. The new cases use only the host operations and the runner hook that the test program already has, so the analysis code itself does not change.

@@ -138,6 +138,36 @@
     // The file number 5 drawn in SetUp names the analysis file inside the analysis folder.
     fs::path file() const { return analysisFolder() / "wn-5.precalc"; }
 
+    // The record a finished run with that file leaves: the layer's state words, a space and the
+    // file's path, the form the record tests read and write.
+    std::string finishedRecord(hostsim::EffectInstance& instance)
+    {
+        return layerStateWords(instance) + " " + file().string();
+    }
+
+    // Whether the instance shows a run that is still going.
+    bool analysing(hostsim::EffectInstance& instance)
+    {
+        bool answer = false;
+        inCommand(instance, [&](PFEffect& effect) { answer = AnalysisManager::isSchedulerAnalysing(effect); });
+        return answer;
+    }
+
+    // What the event routing does for a copy made in the same session. The copy came with key 77 in
+    // its properties. Adding its sublimated effect to the shared entry under that key makes the run
+    // report to it and store its record too.
+    void addToTheRun(hostsim::EffectInstance& copy)
+    {
+        inCommand(copy, [](PFEffect& effect) {
+            const AnalysisProperties instance = properties(effect);
+            const std::optional<std::int32_t> key = instance.analysisUIDataKeyField();
+            ASSERT_EQ(key, 77) << "the copy carries the run's key";
+            AnalysisUIData entry = *getAnalysisUIData(*key);
+            entry.effects.push_back(framework::effect::sublimate(effect));
+            setAnalysisUIData(instance, *key, entry);
+        });
+    }
+
     hostsim::EffectInstance* fx = nullptr;
     std::vector<A_long> asked; // the frames the host rendered, in order (main thread)
     // -1 matches no frame, so by default every frame renders.
@@ -177,9 +207,7 @@
 
     EXPECT_EQ(asked, bothPasses()) << "one batch per pass";
     EXPECT_GT(fs::file_size(file()), 0u);
-    // The record is the layer's state words, a space and the file's path, the form the record
-    // tests read and write.
-    EXPECT_EQ(storedRecord(*fx), layerStateWords(*fx) + " " + file().string());
+    EXPECT_EQ(storedRecord(*fx), finishedRecord(*fx));
     EXPECT_TRUE(current(*fx));
     EXPECT_TRUE(analysisUIData().empty());
     EXPECT_FALSE(stream(*fx, AnalysisIds::get().analyse).hidden);
@@ -225,18 +253,8 @@
 {
     start(*fx);
     tickUntilProgressShows();
-    // What the event routing does for a copy made in the same session.
     hostsim::EffectInstance& copy = host.duplicateEffect(*fx);
-    // The copy came with key 77 in its properties. Adding its sublimated effect to the shared
-    // entry under that key makes the run report to it and store its record too.
-    inCommand(copy, [](PFEffect& effect) {
-        const AnalysisProperties instance = properties(effect);
-        const std::optional<std::int32_t> key = instance.analysisUIDataKeyField();
-        ASSERT_EQ(key, 77) << "the copy carries the run's key";
-        AnalysisUIData entry = *getAnalysisUIData(*key);
-        entry.effects.push_back(framework::effect::sublimate(effect));
-        setAnalysisUIData(instance, *key, entry);
-    });
+    addToTheRun(copy);
     // From here only the copy's Cancel names are noted.
     cancelNames = {{&copy, {}}};
     runToTheEnd();
@@ -245,10 +263,84 @@
     EXPECT_TRUE(std::any_of(names.begin(), names.end(),
                             [](const std::string& name) { return name.rfind("Analysis progress: ", 0) == 0; }));
     EXPECT_EQ(names.back(), "");
-    const std::string record = layerStateWords(*fx) + " " + file().string();
+    const std::string record = finishedRecord(*fx);
     EXPECT_EQ(storedRecord(*fx), record);
     EXPECT_EQ(storedRecord(copy), record);
     EXPECT_TRUE(stream(copy, AnalysisIds::get().cancel).hidden);
+}
+
+// The instances of a shared run have one cancel flag: Cancel in either of them ends the run for both,
+// and both forget their older records.
+TEST_F(AnalysisRun, CancelInEitherInstanceOfASharedRunEndsItForBoth)
+{
+    for (const bool inTheCopy : {false, true}) {
+        SCOPED_TRACE(inTheCopy ? "cancelled in the copy" : "cancelled in the first instance");
+        asked.clear();
+        // A file number of its own per pass, since a cancelled run leaves its partial file.
+        drawInOrder({77, inTheCopy ? 6 : 5});
+        start(*fx);
+        tickUntilProgressShows();
+        hostsim::EffectInstance& copy = host.duplicateEffect(*fx);
+        addToTheRun(copy);
+        // Stored during the run, so it is the run's end that erases them.
+        storeRecord(*fx, "1 2 3 4 /first.precalc");
+        storeRecord(copy, "1 2 3 4 /copy.precalc");
+        cancelNames = {{fx, {}}};
+        inCommand(inTheCopy ? copy : *fx, [](PFEffect& effect) { AnalysisManager::cancel(effect); });
+        runToTheEnd();
+
+        EXPECT_EQ(cancelNames[0].second, (std::vector<std::string>{"Analysis progress: 0%", ""}))
+            << "no report after it";
+        EXPECT_LT(asked.size(), bothPasses().size());
+        EXPECT_EQ(storedRecord(*fx), "");
+        EXPECT_EQ(storedRecord(copy), "");
+        EXPECT_FALSE(analysing(*fx));
+        EXPECT_FALSE(analysing(copy));
+        EXPECT_TRUE(shownFailures.empty()) << "quietly";
+    }
+}
+
+TEST_F(AnalysisRun, DeletingTheFirstInstanceOfASharedRunLeavesTheRecordToTheCopy)
+{
+    start(*fx);
+    tickUntilProgressShows();
+    hostsim::EffectInstance& copy = host.duplicateEffect(*fx);
+    // On top before it joins the run, so the copy keeps its place when the instance below it goes.
+    host.moveEffect(copy, 0);
+    addToTheRun(copy);
+    // Read through fx while it is still there.
+    const std::string record = finishedRecord(*fx);
+    host.removeEffect(*fx);
+    runToTheEnd();
+
+    EXPECT_EQ(asked, bothPasses()) << "the run went on";
+    EXPECT_EQ(storedRecord(copy), record);
+    EXPECT_FALSE(analysing(copy));
+    EXPECT_TRUE(analysisUIData().empty());
+    EXPECT_TRUE(shownFailures.empty());
+}
+
+// A failure belongs to the run, not to each instance that shows it.
+TEST_F(AnalysisRun, AFailureOfASharedRunIsShownOnceAndNeitherInstanceGetsARecord)
+{
+    // The real core does its work first, so the run lasts long enough for the copy to join it.
+    AnalysisManager::setPrecalcRunner([](auto&&... arguments) {
+        corvane::wn::caclulatePrecalc(arguments...);
+        throw utils::IllegalStateException("the core gave up");
+    });
+    start(*fx);
+    tickUntilProgressShows();
+    hostsim::EffectInstance& copy = host.duplicateEffect(*fx);
+    addToTheRun(copy);
+    runToTheEnd();
+
+    ASSERT_EQ(shownFailures.size(), 1u);
+    EXPECT_EQ(messageOf(shownFailures[0]), "the core gave up");
+    EXPECT_EQ(storedRecord(*fx), "");
+    EXPECT_EQ(storedRecord(copy), "");
+    EXPECT_FALSE(analysing(*fx));
+    EXPECT_FALSE(analysing(copy));
+    EXPECT_TRUE(analysisUIData().empty());
 }
 
 TEST_F(AnalysisRun, AFrameTheHostFailsToRenderEndsBothPassesAndTheRecordIsStored)
@@ -261,7 +353,7 @@
     EXPECT_EQ(asked, (std::vector<A_long>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(fs::exists(file()));
     // A failed frame still leaves a finished file and a stored record, with no failure shown.
-    EXPECT_EQ(storedRecord(*fx), layerStateWords(*fx) + " " + file().string()) << "the run was not cancelled";
+    EXPECT_EQ(storedRecord(*fx), finishedRecord(*fx)) << "the run was not cancelled";
     EXPECT_TRUE(shownFailures.empty());
 }
 
@@ -338,7 +430,7 @@
             EXPECT_EQ(storedRecord(*fx), "");
         } else {
             EXPECT_TRUE(shownFailures.empty());
-            EXPECT_EQ(storedRecord(*fx), layerStateWords(*fx) + " " + file().string());
+            EXPECT_EQ(storedRecord(*fx), finishedRecord(*fx));
         }
         EXPECT_TRUE(analysisUIData().empty());
         EXPECT_TRUE(stream(*fx, AnalysisIds::get().cancel).hidden) << "cleaned up";
@@ -392,7 +484,7 @@
     host.removeEffect(above);
     runToTheEnd();
 
-    EXPECT_EQ(storedRecord(*fx), layerStateWords(*fx) + " " + file().string());
+    EXPECT_EQ(storedRecord(*fx), finishedRecord(*fx));
     EXPECT_EQ(storedRecord(below), "1 2 3 4 /below.precalc");
     EXPECT_TRUE(shownFailures.empty());
 }
